Simplifying a long line takes working memory in proportion to its length. Before any simplification starts, every point that survives the first thinning is copied into a second vector, and further scratch storage is then allocated afresh for each stretch. The work is already done in stretches of bounded size, so the scratch memory should be bounded too, apart from the returned points themselves. Please make the working storage independent of the line's length and reuse it from one stretch to the next. The points returned must stay exactly the same for any line and tolerance.

The function works in two phases today. The first phase walks the whole line and copies into `radi` each point farther than a quarter of the tolerance from the last one copied. The second phase cuts `radi` into stretches of `per_tratto` steps and passes each one to `semplifica_tratto`. The second phase never needs more than one stretch at a time, yet it cannot start until the first phase has stored everything.

The cost follows from that order. A `punto` is two doubles, so a line of a million well-spaced points puts about 16 MB into `radi`, and the vector reallocates repeatedly as it grows because nothing reserves its size. On top of this, `semplifica_tratto` constructs a new `tenuto` and a new `da_vedere` on every call, which for such a line means nearly a thousand calls. None of that storage is part of the result.

The thinning test only looks at the last point kept, and a stretch only needs its own points, so the two phases can be interleaved. I gather the surviving points into a buffer, simplify that buffer as soon as it holds a full stretch, keep its last point as the first of the next stretch, and carry on. The buffer, the flags and the stack of spans live together in one small struct, `tratto_corrente`, which `semplifica` owns for the duration of the call. Clearing a vector normally keeps its capacity, so after the first full stretch the buffer and the flags have no reason to allocate again.

I considered reserving `radi` up front. That removes the reallocations but still takes memory for the whole line, and it takes the worst case even when most points are dropped. Making the scratch vectors `static` or `thread_local` would also avoid repeated allocation, but it would hold memory between calls and add hidden state to a function that has none. I also leave the joints between stretches alone. Removing them would return fewer points, which is a different result and needs its own argument about cost.

The boundaries have to match the present ones exactly, because each joint is a point that is always kept. Today a stretch runs from `da` to `da + per_tratto`, both included, so a full one holds 1025 points. The buffer therefore has to be simplified when its size exceeds `per_tratto`, not when it reaches it. The last point of the line is appended after the loop, when the buffer holds between 1 and 1024 points, so the final call always has at least 2 points and at most 1025. It can never be handed a single leftover point.

Take 2050 points at (0, 0), (1, 0) and so on up to (2049, 0), with a tolerance of 0.1. No point is within 0.025 of the one before, so `radi` holds all 2050 today, the stretches are 0 to 1024, 1024 to 2048 and 2048 to 2049, and the result has x equal to 0, 1024, 2048 and 2049. With the buffer, the loop simplifies at point 1024 and again at point 2048, and the final call sees points 2048 and 2049. The result is the same four points, but never more than 1025 are buffered. With only 1025 such points, both ways make a single call and return the two ends.

Inside `semplifica_tratto` the condition on `uscita.empty()` goes away. If `semplifica` puts the first point into `uscita` at the start, each stretch can skip its own first point without asking. The thinning comparison keeps its form, `dx * dx + dy * dy > vicino2`, and its reference becomes the last point in the buffer. That is still the last point kept, even just after a stretch has been closed, because closing leaves exactly that point behind. The tolerance passed on is still the original minus `vicino`.

Two comments need attention. The one on the stack justifies it by a line of a million points, but the function only ever receives one stretch, so the honest reason is a recursion of up to about a thousand calls. The explanation of the stretches moves with `per_tratto`, which now stands beside the struct. `std::min` is no longer called here, so I drop `<algorithm>` as well.

The drawing code in `pianta.cc` passes its current line and stores the returned vector, so it notices nothing. Tests should pin the exact points for straight lines of 1025, 1026 and 2050 points, since those sizes sit on either side of a joint. A line with clusters of close points across a joint is also worth having, because there the thinning reference must survive the closing of a stretch.

@@ -1,19 +1,33 @@
 #include "disegno/semplifica.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace scenario {
 
 namespace {
 
-void semplifica_tratto(std::span<const punto> linea, double tolleranza, std::vector<punto>& uscita) {
-  std::vector<bool> tenuto(linea.size(), false);
+// Stretches of a bounded number of points, each simplified alone: a line
+// made to defeat the method costs the square of a stretch, not of the
+// whole line, for one more point kept per stretch.
+constexpr size_t per_tratto = 1024;
+
+// The stretch being gathered and the room to simplify it, used again from one
+// stretch to the next: none of it grows with the length of the line.
+struct tratto_corrente {
+  std::vector<punto> punti;
+  std::vector<bool> tenuto;
+  std::vector<std::pair<size_t, size_t>> da_vedere;  // spans still to look at
+};
+
+// Adds to `uscita` the points kept of the stretch after its first, which is
+// there already; of the stretch only the last point stays, to begin the next.
+void semplifica_tratto(tratto_corrente& t, double tolleranza, std::vector<punto>& uscita) {
+  auto& [linea, tenuto, da_vedere] = t;
+  tenuto.assign(linea.size(), false);
   tenuto.front() = tenuto.back() = true;
   const double t2 = tolleranza * tolleranza;
-  // Spans still to look at, on a stack of our own: a line of a million
-  // points would be too deep for recursion.
-  std::vector<std::pair<size_t, size_t>> da_vedere{{0, linea.size() - 1}};
+  // A stack of our own: recursion could go as deep as the stretch is long.
+  da_vedere.push_back({0, linea.size() - 1});
   while (!da_vedere.empty()) {
     auto [i, j] = da_vedere.back();
     da_vedere.pop_back();
@@ -42,10 +56,11 @@
       da_vedere.emplace_back(scelto, j);
     }
   }
-  // The first point is the last of the stretch before.
-  for (size_t k = uscita.empty() ? 0 : 1; k < linea.size(); ++k) {
+  for (size_t k = 1; k < linea.size(); ++k) {
     if (tenuto[k]) uscita.push_back(linea[k]);
   }
+  linea.front() = linea.back();
+  linea.resize(1);
 }
 
 }  // namespace
@@ -56,23 +71,18 @@
   // close to the last one kept (a metre is a hundredth of a point on a long
   // line's page), the rest to the method itself.
   const double vicino = tolleranza / 4, vicino2 = vicino * vicino;
-  std::vector<punto> radi{linea.front()};
+  tolleranza -= vicino;
+  std::vector<punto> uscita{linea.front()};
+  tratto_corrente t;
+  t.punti.push_back(linea.front());
   for (size_t k = 1; k + 1 < linea.size(); ++k) {
-    const double dx = linea[k].x - radi.back().x, dy = linea[k].y - radi.back().y;
-    if (dx * dx + dy * dy > vicino2) radi.push_back(linea[k]);
+    const punto ultimo = t.punti.back();
+    const double dx = linea[k].x - ultimo.x, dy = linea[k].y - ultimo.y;
+    if (dx * dx + dy * dy > vicino2) t.punti.push_back(linea[k]);
+    if (t.punti.size() > per_tratto) semplifica_tratto(t, tolleranza, uscita);
   }
-  radi.push_back(linea.back());
-  linea = radi;
-  tolleranza -= vicino;
-  // Stretches of a bounded number of points, each simplified alone: a line
-  // made to defeat the method costs the square of a stretch, not of the
-  // whole line, for one more point kept per stretch.
-  constexpr size_t per_tratto = 1024;
-  std::vector<punto> uscita;
-  for (size_t da = 0; da + 1 < linea.size(); da += per_tratto) {
-    const size_t a = std::min(da + per_tratto, linea.size() - 1);
-    semplifica_tratto(linea.subspan(da, a - da + 1), tolleranza, uscita);
-  }
+  t.punti.push_back(linea.back());
+  semplifica_tratto(t, tolleranza, uscita);
   return uscita;
 }
 
